An INI file saved as UTF-16 little endian, which Windows editors offer as "Unicode", loads without any error, but its sections are not recognised, so reads quietly return their defaults. Files that begin with the UTF-16 little-endian byte-order mark should be read like the same text in UTF-8, with names and values returned as UTF-8. Otherwise a valid configuration is silently ignored because of how it was saved.

ParseSections recognises one byte-order mark, the UTF-8 one, and then splits the bytes at '\n'. Nothing there knows about two-byte text. Take the content "[A]", a newline and "B=1", saved as UTF-16 little endian. The bytes begin FF FE 5B 00 41 00, so the first line starts with FF instead of '[' and opens no section. The newline is stored as 0A 00, so the next line starts with a zero byte, and it is dropped as well because no section is open. The result is an empty list of sections. That is hard to notice from outside: a caller such as the one reading ServerPort with the default 211 simply gets 211, whatever the file says.

I want to convert the whole text to UTF-8 once, before any line is split off. The alternative is to make the line splitting and everything after it aware of two-byte units, but that would spread the encoding over code that otherwise needs only single-byte comparisons. ParseSections is the right place because the UTF-8 mark is already handled there. With the conversion, the example becomes "[A]", a newline and "B=1", which gives section A with key B and value "1". A character outside ASCII works too: U+4E2D is stored as 2D 4E and becomes E4 B8 AD.

The conversion must handle surrogate pairs, because characters above U+FFFF take two units. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the file remains readable. An odd last byte cannot form a unit and is ignored. A file holding just the mark converts to an empty text and gives no sections. The text parameter is a string_view, so the converted string has to be a local of ParseSections that lives until the loop is done.

I trigger the conversion only on FF FE at the very start. Guessing the encoding from zero bytes could misread files that parse today, whereas FF never occurs in valid UTF-8, so a valid UTF-8 file cannot take the new path. Big-endian text stays out of scope. Callers will notice that ReadSectionValues returns UTF-8 lines for such a file rather than its stored bytes. The class comment in IniFile.h says that files are UTF-8, so its wording should be widened separately.

A test should write the same small INI text in both encodings and expect equal results from ReadSections, ReadString and ReadInteger. The text should include CRLF line ends, one character of three UTF-8 bytes and one surrogate pair. Further cases should pin down an unpaired surrogate inside a value, an odd trailing byte and a file with nothing after the mark. A file with the UTF-8 mark should still lose just those three bytes.

@@ -73,6 +73,44 @@
     return stamp;
 }
 
+// Converts UTF-16 little-endian text, without its byte-order mark, to UTF-8. An unpaired surrogate
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    auto unitAt = [bytes](size_t i) {
+        return uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
+    };
+    std::string utf8;
+    auto append = [&utf8](uint32_t byte) { utf8 += static_cast<char>(byte); };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        if (code < 0x80) {
+            append(code);
+            continue;
+        }
+        if (code < 0x800) {
+            append(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                append(0xE0 | (code >> 12));
+            } else {
+                append(0xF0 | (code >> 18));
+                append(0x80 | ((code >> 12) & 0x3F));
+            }
+            append(0x80 | ((code >> 6) & 0x3F));
+        }
+        append(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 std::string_view StripQuotes(std::string_view value) {
     // Only a matching pair is removed: 'a' gives a, while 'a" and a lone " are kept as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -102,8 +140,15 @@
 }
 
 std::vector<IniSection> ParseSections(std::string_view text) {
-    // The UTF-8 byte-order mark is dropped before the first line is split off.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark is dropped before the first line is split off. For UTF-16 text, `text` then
+    // refers to `converted`, which therefore lives until the parse is done.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf8FromUtf16(text.substr(2));
+        text = converted;
+    }
     std::vector<IniSection> sections;
     size_t start = 0;
     while (start < text.size()) {
